The decoder reports how it stopped: on the end code, on a full block, or because the input ran out. Only the last of these means that pixels were lost. The chain tests ignore that answer and compare pixels alone, although a cut stream and a whole one can give exactly the same block. Have the chain tests check the reason that the records pass reports for whole streams, cut streams, runs past the block and chains that leave it. Also check on the random streams that bytes after an end code or a full block change nothing.

The decode header defines `DecodeEnd` with three values, `kEndCode`, `kEndBlockFull` and `kEndInput`, and says that only the last one means pixels were lost. The chain header offers `DecodeChainRecordsTo`, which returns that value for the records pass. The `Decode` helper here calls `DecodeChainRecords`, which returns nothing, and `Decoded` holds only `records` and `pixels`. So a test that goes through this helper has no reason to look at.

That matters because pixels cannot stand in for the reason. The fill gives every pixel still marked as unwritten the colour of the pixel before it, so a picture whose input ended early still comes out complete. If the records pass answered `kEndCode` for a truncated stream, the comparisons of `d.records` and `d.pixels` would still pass.

A small stream shows it. Take width 4 and height 3, a run of 1, the colour 1, 2, 3, a chain of one move straight down, the chain's end and the end code. That is 2 + 24 + 1 + 2 + 3 + 24 = 56 bits, exactly seven bytes. It sets pixels 1 and 5. Without its last byte the stream keeps 16 of the end code's 23 ones, and pixels 1 and 5 are set just the same.

With the present `Decoded`, those two inputs give equal `records` and equal `pixels`, so no check on the result can separate them. With an `end` field, the first gives `kEndCode` and the second `kEndInput`. The same holds with two or three bytes removed, because the record and its chain take exactly 32 bits. I want one test to state this outright, with equal blocks and different reasons.

The natural home for the value is `Decoded`, since the tests already get their results from it. I could switch the helper from `DecodeChainRecords` to `DecodeChainRecordsTo`, but then the helper would stop exercising the void entry. I keep the first call, copy the block into `d.records` as now, run the second entry over the same block and require the block to be unchanged. The header says the pass begins by filling the block with the marker, so running it again is legitimate, and it needs no further buffer even for large pictures.

`DecodeChainStream` also returns a `DecodeEnd`, and comparing it too is tempting. It takes an argument named `fast`, though, and which values a test may pass on any machine still has to be checked. The two decoders might also name different reasons when a block fills up just before its end code. I leave it out and pin the records pass, whose contract the header states plainly.

That same ambiguity decides how strict one existing case can be. With width 4 and height 3 the block holds 12 pixels, and a run of 11 puts the record on the last one, with the end code after it. A decoder may stop because the block is full, or read on and find the end code. Both are honest answers, so there I only require that the reason is not `kEndInput`.

Runs of 12, 13 and 1000 are different. The record would land at pixel 12 or later, outside the block, and the header describes a run reaching the block's end as `kEndBlockFull`. Those three get an exact check. I also want streams with no end code at all, so that the reason can only come from the run: in a 4 by 2 block, a record at pixel 6 followed by a run of 1 lands at pixel 8, one past the last.

A chain that leaves the block must not be confused with that. The next run counts from the record's own pixel, so a chain going past the end says nothing about where the next record lands. In a 3 by 2 block, a record at pixel 2 with ten moves straight down sets pixels 2 and 5, and the other moves fall outside. If the end code follows, the reason has to be `kEndCode`. If the input stops after the chain's end, it has to be `kEndInput`, with the same records in both cases.

The test that cuts a stream at whole bytes is the best place for the input case. Its stream is 95 bits long, and the loop keeps at most 88 of them, so no cut contains a complete end code and every one must report `kEndInput`. The last cuts are the interesting ones, because both records are whole there and only part of the end code is missing. The uncut stream should report `kEndCode`, which I check right after the loop so that the loop's expectation has its opposite beside it.

Zero bits that pad the last byte need some care. `BitWriter` fills up whole bytes, so a stream without an end code can finish with up to seven zeros, which look like the start of a run of 0. A run of 0 is two bits and the colour needs 24 more, so those zeros cannot form a record. A test that writes zero to seven records into an 8 by 1 block, first without and then with the end code, covers several such alignments. I stop at seven records because an eighth would fill the block and bring the ambiguity back.

The other additions to existing cases are small. Longer strings of ones must report `kEndCode` for each length tried, including 200, because the block there has eight pixels and the record sits at pixel 2. A stream offset at or past the end of the source must report `kEndInput`, since there is not a single bit to read.

For the random streams, the reference functions used for chains return no reason, so there is nothing to compare with directly. Writing a second walker here would duplicate the reference and would have to settle the last-pixel question. A property is enough: if the reason is not `kEndInput`, the stream stopped of its own accord, and 16 more bytes must change neither the reason nor the records. I use zero bytes because, if read as records, they would paint black pixels that show up against the white marker. They also draw nothing from `rng`, so the sequence of random cases stays as it is.

I don't need a decoder change for any of this, as the expectations come from the header's description of `DecodeEnd` and from the stream layout. The existing comparisons all remain. The cost is one more records pass per `Decode` call and a second decode for the random streams that stop by themselves, which is probably acceptable since the random blocks have at most 33 columns and 70 rows.

@@ -41,6 +41,7 @@
 struct Decoded {
   Bytes records;  // before the final pass
   Bytes pixels;   // the finished block
+  DecodeEnd end;  // how the records pass says it stopped
 };
 
 Decoded Decode(const Bytes& source, int width, int height, int32_t offset = 0) {
@@ -57,6 +58,10 @@
   job.bytes_per_pixel = 3;
   DecodeChainRecords(&job);
   d.records = d.pixels;
+  // The same pass by the entry that says how it stopped. It starts from a
+  // block of markers too, so the block must come out as it was.
+  d.end = DecodeChainRecordsTo(&job);
+  EXPECT_EQ(d.pixels, d.records) << "the two entries of the records pass differ";
   FillUnwrittenPixels(&job);
   // DecodeChain settles pixels along the way instead: the same block.
   Bytes swept((size_t)width * height * 3, 0x5A);
@@ -207,6 +212,7 @@
     Decoded d = Decode(w.bytes, 8, 1);
     EXPECT_EQ(d.records, FromHex("FFFFFF FFFFFF 090807 FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF")) << ones;
     EXPECT_EQ(d.pixels, FromHex("000000 000000 090807 090807 090807 090807 090807 090807")) << ones;
+    EXPECT_EQ(d.end, kEndCode) << ones;
   }
 }
 
@@ -386,6 +392,13 @@
     Bytes want(12 * 3, 255);
     if (run < 12) memcpy(&want[run * 3], "\1\2\3", 3);
     EXPECT_EQ(d.records, want) << run;
+    if (run < 12) {
+      // The block is full and the end code follows: either may be the
+      // reason, but no pixel was lost.
+      EXPECT_NE(d.end, kEndInput) << run;
+    } else {
+      EXPECT_EQ(d.end, kEndBlockFull) << run;
+    }
   }
 }
 
@@ -472,7 +485,10 @@
     Decoded d = Decode(cut, 8, 6);
     EXPECT_EQ(d.records, ReferenceRecords(cut, 0, 8, 6)) << keep;
     EXPECT_FALSE(HasPureWhite(d.pixels)) << keep;
-  }
+    // The longest cut still lacks a part of the end code.
+    EXPECT_EQ(d.end, kEndInput) << keep;
+  }
+  EXPECT_EQ(Decode(w.bytes, 8, 6).end, kEndCode);
   // Two cuts spelt out. Here the third colour field has only the six zero
   // bits that fill the last byte.
   BitWriter colour_cut;
@@ -530,7 +546,99 @@
   for (int32_t offset : {3, 4, 1000}) {
     Decoded d = Decode(source, 2, 2, offset);
     EXPECT_EQ(d.pixels, Bytes(4 * 3, 0)) << offset;
-  }
+    EXPECT_EQ(d.end, kEndInput) << offset;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// How decoding stopped. The final pass hides a missing end, so only the
+// reported reason tells a whole picture from a cut one.
+
+TEST(ChainStops, CutEndCodeGivesTheSameBlockButAnotherReason) {
+  // The record and its chain take 32 bits and the end code the 24 after
+  // them, up to the input's last bit.
+  BitWriter w;
+  PutChainRun(&w, 1);
+  PutColour(&w, 1, 2, 3);
+  w.Put(1, 1);
+  PutMove(&w, 0);  // width 4: 1 -> 5
+  PutChainEnd(&w);
+  PutEnd(&w);
+  ASSERT_EQ(w.BitCount(), 56u);
+  Decoded whole = Decode(w.bytes, 4, 3);
+  EXPECT_EQ(whole.end, kEndCode);
+  EXPECT_EQ(whole.records, FromHex("FFFFFF 010203 FFFFFF FFFFFF"
+                                   "FFFFFF 010203 FFFFFF FFFFFF"
+                                   "FFFFFF FFFFFF FFFFFF FFFFFF"));
+  Bytes source = w.bytes;
+  for (int taken = 1; taken <= 3; taken++) {
+    source.pop_back();
+    Decoded cut = Decode(source, 4, 3);
+    EXPECT_EQ(cut.end, kEndInput) << taken;
+    EXPECT_EQ(cut.records, whole.records) << taken;
+    EXPECT_EQ(cut.pixels, whole.pixels) << taken;
+  }
+}
+
+TEST(ChainStops, InputEndingAfterWholeRecordsIsNotAnEndCode) {
+  // Zero to seven records in a block of eight pixels, so that it never
+  // fills up. The zero bits that pad the last byte are no record.
+  for (int records = 0; records < 8; records++) {
+    BitWriter w;
+    Bytes want(8 * 3, 255);
+    for (int i = 0; i < records; i++) {
+      PutChainRun(&w, 0);
+      PutColour(&w, (uint8_t)i, 0, 0);
+      w.Put(0, 1);
+      want[i * 3] = (uint8_t)i;
+      want[i * 3 + 1] = want[i * 3 + 2] = 0;
+    }
+    Decoded open = Decode(w.bytes, 8, 1);
+    EXPECT_EQ(open.end, kEndInput) << records;
+    EXPECT_EQ(open.records, want) << records;
+    PutEnd(&w);
+    Decoded ended = Decode(w.bytes, 8, 1);
+    EXPECT_EQ(ended.end, kEndCode) << records;
+    EXPECT_EQ(ended.records, want) << records;
+  }
+}
+
+TEST(ChainStops, RunPastTheBlockNeedsNoEndCode) {
+  // Width 4, height 2: a record on pixel 6, then one on pixel 8 or later.
+  for (uint32_t run : {1u, 2u, 500u}) {
+    BitWriter w;
+    PutChainRun(&w, 6);
+    PutColour(&w, 1, 2, 3);
+    w.Put(0, 1);
+    PutChainRun(&w, run);
+    PutColour(&w, 4, 5, 6);
+    w.Put(0, 1);
+    Decoded d = Decode(w.bytes, 4, 2);
+    EXPECT_EQ(d.end, kEndBlockFull) << run;
+    EXPECT_EQ(d.records, FromHex("FFFFFF FFFFFF FFFFFF FFFFFF"
+                                 "FFFFFF FFFFFF 010203 FFFFFF")) << run;
+  }
+}
+
+TEST(ChainStops, ChainLeavingTheBlockIsNoReasonToStop) {
+  // Width 3, height 2: 2 -> 5, then nine moves outside the block. What
+  // follows the chain decides the reason.
+  BitWriter open;
+  PutChainRun(&open, 2);
+  PutColour(&open, 1, 2, 3);
+  open.Put(1, 1);
+  for (int i = 0; i < 10; i++) PutMove(&open, 0);
+  PutChainEnd(&open);
+  BitWriter ended = open;
+  PutEnd(&ended);
+  const Bytes want = FromHex("FFFFFF FFFFFF 010203"
+                             "FFFFFF FFFFFF 010203");
+  Decoded d = Decode(ended.bytes, 3, 2);
+  EXPECT_EQ(d.end, kEndCode);
+  EXPECT_EQ(d.records, want);
+  d = Decode(open.bytes, 3, 2);
+  EXPECT_EQ(d.end, kEndInput);
+  EXPECT_EQ(d.records, want);
 }
 
 // ---------------------------------------------------------------------------
@@ -586,6 +694,15 @@
     ASSERT_EQ(d.records, want) << "iteration " << iteration;
     ASSERT_EQ(d.pixels, ReferenceFinal(want)) << "iteration " << iteration;
     ASSERT_FALSE(HasPureWhite(d.pixels));
+    if (d.end != kEndInput) {
+      // The stream stopped of itself, so more input changes nothing. Read as
+      // records, these zeros would be black pixels.
+      Bytes longer = source;
+      longer.insert(longer.end(), 16, 0);
+      Decoded same = Decode(longer, width, height, offset);
+      ASSERT_EQ(same.end, d.end) << "iteration " << iteration;
+      ASSERT_EQ(same.records, d.records) << "iteration " << iteration;
+    }
   }
 }
 
